The conversion between the view mode map and its XML file is longer than its job needs. The contrast and colour preset children are spelled out separately in the writer and in the reader, so a mismatch between the two sides can creep in and lose saved values. Number reading is a hand-written digit loop, although its own comment says that it follows the C library's rule. Please simplify both, so that the pair's children are described in one place and number reading is short enough to check at a glance. The file format, the defaults and the parsed values must stay as they are.

The two halves of a `ModePair` are tied to their XML children twice. `ToXml` calls `AppendChild` once with `ContrastName` and `pair.contrast` and once with `ColorPresetName` and `pair.colorPreset`. `ParseXml` then repeats the same two associations through `ChildValue`. The name constants are shared, but the link between a name and a member is not, so nothing stops one side from pairing a name with the wrong member or from leaving one out. The compiler would accept that, because both members are `std::int32_t`.

The second piece of excess is `ParseDecimal`. It skips blanks with `IsBlank`, takes an optional sign, accumulates digits in 64 bits, clamps after each digit, and finally treats the negative and positive cases differently. Its comment describes the result in one sentence: what the C library does for a 32-bit long. A reader has to work through the loop and the asymmetric limit of 2147483648 to confirm that the code really does that.

For the pair I want a small constant table, `PairChildren`, in which each row holds a child name and a pointer to the `ModePair` member it stands for. The writer and the reader then both loop over it. I prefer this to a pair of helper functions, one for writing and one for reading, because those would still contain the two associations separately. The table is also the right home for the warning that the file calls the colour preset "colortemp" and that changing a name leaves existing values unread.

The order of the rows matters, because the writer appends children in table order. Contrast has to come first and "colortemp" second to keep the output as it is now, after the "mode" child that `ToXml` appends before them. The mode number stays out of the table: it is the map key and not a member of `ModePair`, and an entry without one is skipped, whereas a missing half falls back to its default.

On the reading side, `value_or(pair.*member)` keeps the present rule. The `ModePair` is freshly constructed for each entry, so a missing child leaves 50 for contrast or 1 for the preset. Take an entry with mode 12, a "contrast" value of "40" and no "colortemp" child. The present lines give {40, 1}. The loop assigns 40 through the first row and keeps 1 through the second, so it also gives {40, 1}. The comment that says "50 here" needs new wording, since no single line belongs to contrast any more.

For the numbers, `std::strtoll` with base 10 already skips leading blanks, takes one sign, stops at the first character that is not a digit, and returns 0 when there are no digits. It also saturates at the limits of `long long` with the right sign. What remains is to clamp that result to the 32-bit range, which `std::clamp` does in one expression. I do not use `std::strtol`, because the width of `long` differs between platforms. `std::from_chars` would not skip blanks or accept a plus sign, and it leaves the target untouched when the number is out of range, so much of the present code would have to stay around it.

The value "-99999999999" shows that the limits agree. At present the loop clamps the magnitude to 2147483648 at the tenth digit and again at the eleventh, and the negation gives -2147483648. With `strtoll` the number fits in 64 bits as it stands, and the clamp brings it to -2147483648. A positive number of twenty nines overflows even 64 bits, but it arrives as the largest `long long` and becomes 2147483647, which is also what the loop produces.

The odd inputs deserve the same check. For "+-5" the loop accepts the plus, finds no digit after it and returns 0; `strtoll` performs no conversion and also returns 0. " 42abc" gives 42 both ways, and an empty value gives 0. Two differences lie outside the returned value. `strtoll` may set `errno` on overflow, which nothing in these functions reads. Its notion of a blank follows the C locale, where it is the same six characters that `IsBlank` lists. Another locale could in principle add single-byte blanks, but I do not expect that to matter for this file.

No signature changes, so callers need no attention. The plugin reads the settings through `Read`, and the fuzz target feeds bytes to `ParseXml` and passes the result through `ToXml` and back. That round trip is a useful guard here, though it could not notice a table whose names were swapped, because both directions would swap together.

A test should therefore pin the literal text as well as the round trip: a map with distinct contrast and preset values should produce "contrast" before "colortemp" with the right number in each. For parsing, I would pin a missing half, a value without digits, "+-5", both 32-bit limits and one step beyond each, and a number too long for 64 bits in either sign. Those cases cover the places where the library call and the clamp have to agree with the present loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -25,43 +26,29 @@
 
 constexpr const char* EntryName = "mode_value";
 constexpr const char* ModeName = "mode";
-constexpr const char* ContrastName = "contrast";
-// The file calls the colour preset "colortemp". Writer and reader share these constants, and
-// changing one would make the values in existing files go unread.
-constexpr const char* ColorPresetName = "colortemp";
 constexpr const char* ValueName = "value";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The children that hold a pair, in file order, each with the member it stands for. The file calls
+// the colour preset "colortemp". Writer and reader both walk this table, and changing a name would
+// make the values in existing files go unread.
+struct PairChild {
+    const char* name;
+    std::int32_t ModePair::*member;
+};
+constexpr PairChild PairChildren[] = {
+    {"contrast", &ModePair::contrast},
+    {"colortemp", &ModePair::colorPreset},
+};
 
 // Leading blanks, a sign and decimal digits, as the C library reads a long
 // of 32 bits: no digits give 0, too many the nearest limit.
 std::int32_t ParseDecimal(const char* text)
 {
-    while (IsBlank(*text)) {
-        ++text;
-    }
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
-    // This is 2147483648, one above the largest 32-bit value, because the negative range reaches
-    // one further.
-    constexpr std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        // Clamping after each digit keeps the next multiplication by ten well inside 64 bits,
-        // however long the number is. "99999999999" ends as 2147483647 and "-99999999999" as
-        // -2147483648.
-        if (value > limit) {
-            value = limit;
-        }
-    }
-    if (negative) {
-        return static_cast<std::int32_t>(-value);
-    }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+    using Limits = std::numeric_limits<std::int32_t>;
+    // strtoll itself stops at the limits of long long, so the sign is right however long the number
+    // is. "99999999999" ends as 2147483647 and "-99999999999" as -2147483648.
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 // The first child named `name` and its first "value" attribute.
@@ -134,8 +121,9 @@
         // ParseXml walks them as siblings in the same way.
         pugi::xml_node entry = document.append_child(EntryName);
         AppendChild(entry, ModeName, mode);
-        AppendChild(entry, ContrastName, pair.contrast);
-        AppendChild(entry, ColorPresetName, pair.colorPreset);
+        for (const auto& [name, member] : PairChildren) {
+            AppendChild(entry, name, pair.*member);
+        }
     }
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
@@ -157,10 +145,11 @@
             continue; // no mode number to keep it under
         }
         ModePair pair;
-        // A missing child keeps the default, 50 here and 1 for the preset. A "value" without
-        // digits is different: ParseDecimal makes it 0.
-        pair.contrast = ChildValue(entry, ContrastName).value_or(pair.contrast);
-        pair.colorPreset = ChildValue(entry, ColorPresetName).value_or(pair.colorPreset);
+        // A missing child keeps the default, 50 for the contrast and 1 for the preset. A "value"
+        // without digits is different: ParseDecimal makes it 0.
+        for (const auto& [name, member] : PairChildren) {
+            pair.*member = ChildValue(entry, name).value_or(pair.*member);
+        }
         // When a mode appears twice in the file, the later element wins.
         map.insert_or_assign(*mode, pair);
     }
